The fonts read from an RTF font table should carry the plain face name. Some writers list one face several times, marking the character set after a space at the end of the name: CE, Cyr, Greek, Tur, Baltic, Western, (Hebrew), (Arabic), (Vietnamese) or (Thai). They also put @ before the name for vertical text. Today these marks stay in the name, so a view looking for "Sample Sans CE" can miss an installed "Sample Sans". Drop them from the reported name, but never leave a name empty because of it. Font numbers, families and font order must stay as they are.

When an entry ends, endFont builds an RtfFont from Trimmed(m_fontName) and m_fontFamily. Trimmed removes spaces and tabs at both ends and nothing else, so whatever the writer put in the name reaches RtfDocument::fonts. That is right for a plain name, but it is unhelpful for names that carry more than the face.

Two such additions are conventional in RTF from Windows writers. One is a character set label after the name, which lets the same face appear once per code page. The other is a leading @, which asks for the variant of an East Asian face with glyphs turned for vertical text. Neither is part of the face name that a view would look for. The view probably falls back to the family when the name is not found, so the text appears in a related font although the right one may be installed.

Dropping the label loses nothing that this reader uses. The reader decodes \'hh as Windows-1252 and takes other characters from \uN, so the label does not choose a code page anywhere in that scheme. The text is UTF-8 by the time it is in a run, and only the face matters then.

I want to do this in endFont, where the name is complete. fontCharacter sees one character at a time and cannot know whether a C after a space begins a label or a further word of the name. Doing it in the view instead would make every user of RtfDocument::fonts repeat the same RTF knowledge. The name is already trimmed in endFont, so a FaceName function that starts from Trimmed and then removes the two marks fits in the same expression.

The labels belong in a small constant table, with a loop that compares the end of the name to each. The comparison is case-sensitive, because these labels are written with fixed spelling, and a looser match would only catch more names by accident. I also require a space or tab before the label. Without that, a face called "SPACE" would end in CE and become "SPA". No label in the table is the end of another, so the order of the table does not affect the result, and one match settles the name.

The blank test can reuse Trimmed. After the label is cut off, the remaining text still starts with a non-blank character, because the name was trimmed before. If trimming it again makes it shorter, there was a blank before the label. If the length does not change, the label was only the tail of a word, and the name is returned whole.

For "Sample Sans CE", the present code files the name "Sample Sans CE". With the new code, the label CE matches, "Sample Sans " remains, trimming shortens it, and the filed name is "Sample Sans". For "@Sample Mincho Western", the present code keeps all of it. The new code first removes the @ and then the label, which gives "Sample Mincho".

A name that consists only of a mark needs care. An entry named "CE" leaves nothing before the label, and an entry named "@" leaves nothing after the sign. Both keep the name they have today, since an empty name would tell the view less than the odd one. An entry that was empty from the start stays empty: Trimmed returns an empty view, which neither begins with @ nor ends with any label.

There is one real cost. A face whose own name ends in a separate word such as Greek or Western is shortened as well, because the name alone cannot tell the two cases apart. \fcharset would help to decide, but RtfWord has no value for it, so the tables never receive it. I accept this because the labelled form is the common convention in font tables, and the family keyword remains as a fallback for a face that is not found.

After the change, two entries can hold equal names and families, for example "Sample Sans" and "Sample Sans CE". It is tempting to merge them, but endFont replaces a font in place when its number appears again. If two numbers shared one position, redefining one would silently change the other. I therefore leave m_fontIndex and the order of m_fonts alone, and a comment should say that equal entries are intended. Runs that refer to either number then get different indices with the same face, which is harmless.

The length cap in fontCharacter also touches this. Characters stop being appended once the name has reached 256 bytes, so a very long name can end in the middle of its label. The fragment is then not recognised and stays in the name. That is the present result for such input, and no real face name comes near the limit, so a remark at the cap is enough. On lifetime, the function works on views into m_fontName, and the std::string in the RtfFont is constructed before m_fontName.clear(), so the views are not used after the buffer changes.

A test should read a font table with one plain entry and several labelled ones, and check that the names come out bare, in the same order and with their families. It should cover one bare label such as CE, one in parentheses such as (Hebrew), and a name with both @ and a label. It should also pin the names that must not change: "SPACE", "CE" alone, "@" alone and an empty name. A last case should give the same number twice, next to a second number with the same bare name, and check that only the redefined font changes.

@@ -3,12 +3,15 @@
  * entry ends. An entry's number, family, name and colour components gather in member state until
  * endFont or endColour files the entry and resets that state. RTF font numbers map to positions in
  * m_fonts through m_fontIndex, which fontIndex and colour answer once the tables are read.
+ * A font is filed under its plain face name: the character set label and the vertical text mark
+ * that some writers add to the name are dropped.
  */
 #include "core/help/rtf_tables.h"
 
 #include "core/help/rtf_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,25 @@
 constexpr std::size_t kMaxTableEntries = 1024;
 constexpr std::size_t kMaxFontNameBytes = 256;
 
+// Some writers list a face once per character set and end each name with the label of the set, as
+// in "Sample Sans CE". The text is Unicode by the time it is shown, so the label says nothing a
+// view needs. No label is the end of another, so their order does not matter.
+constexpr std::array<std::string_view, 10> kCharacterSetLabels{
+    "CE", // Central European
+    "Cyr",
+    "Greek",
+    "Tur",
+    "Baltic",
+    "Western",
+    "(Hebrew)",
+    "(Arabic)",
+    "(Vietnamese)",
+    "(Thai)",
+};
+
+// Before a name, asks for the variant of the face with glyphs turned for vertical text.
+constexpr char kVerticalMark = '@';
+
 std::string_view Trimmed(std::string_view text)
 {
     // A name made only of spaces and tabs trims to empty.
@@ -26,6 +48,37 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a trimmed name. A name that is only the mark stays as it is.
+std::string_view WithoutVerticalMark(std::string_view name)
+{
+    if (!name.starts_with(kVerticalMark))
+        return name;
+    const auto face = Trimmed(name.substr(1));
+    return face.empty() ? name : face;
+}
+
+// Takes a trimmed name. A name that is only a label stays as it is.
+std::string_view WithoutCharacterSetLabel(std::string_view name)
+{
+    for (const std::string_view label : kCharacterSetLabels) {
+        if (!name.ends_with(label))
+            continue;
+        const auto rest = name.substr(0, name.size() - label.size());
+        const auto face = Trimmed(rest);
+        // Trimming shortens the rest only when a blank precedes the label; otherwise the label is
+        // just the tail of a word, as in "SPACE".
+        const bool separateWord = face.size() < rest.size();
+        return separateWord && !face.empty() ? face : name;
+    }
+    return name;
+}
+
+// The face that a font table name stands for; empty only when the name itself is blank.
+std::string_view FaceName(std::string_view text)
+{
+    return WithoutCharacterSetLabel(WithoutVerticalMark(Trimmed(text)));
 }
 
 } // namespace
@@ -67,7 +120,8 @@
 void RtfTables::fontCharacter(char32_t c)
 {
     // The cap is checked before appending, so a name can run up to three bytes past 256 when a
-    // multi-byte character crosses it.
+    // multi-byte character crosses it. A character set label that the cap cuts short is no longer
+    // recognised and stays in the name.
     if (m_fontName.size() < kMaxFontNameBytes)
         AppendUtf8(m_fontName, c);
     m_fontOpen = true;
@@ -79,12 +133,14 @@
     // brace then finds nothing open.
     if (!std::exchange(m_fontOpen, false))
         return;
-    RtfFont font{std::string(Trimmed(m_fontName)), m_fontFamily};
+    RtfFont font{std::string(FaceName(m_fontName)), m_fontFamily};
     m_fontName.clear();
     m_fontFamily = RtfFontFamily::Unknown;
     // m_fontNumber is not reset here. A number already seen replaces its font in place, so its
     // index stays valid; new numbers past 1024 entries are dropped, and fontIndex gives -1 for
     // them.
+    // Entries that differ only in their character set label become equal fonts. Each number still
+    // keeps a position of its own, so that replacing one font leaves the others alone.
     if (const auto known = m_fontIndex.find(m_fontNumber); known != m_fontIndex.end()) {
         m_fonts[static_cast<std::size_t>(known->second)] = std::move(font);
     } else if (m_fonts.size() < kMaxTableEntries) {
